The test for reordering and saving the writing order contradicts itself. It moves user 201 to the end of the first group and checks that the client sends 204, 206, 201, but the scripted server then answers with 206, 204, 201, and the last check expects 206 first. So the test approves a wheel that nobody saved. The scripted server should hold the order it is sent, before and after the save. The test should compare the whole resulting order, and still prove that the section shows the server's wheel and not its own local one.

The save part of aLeadReordersAndSavesFromAFixedMonth builds its server answer by hand. It takes the sample rotation, swaps the position of the members at index 0 and index 2, and registers the result as the fixed reply to PUT. The comment above it says that the server answers with the new order, and that is not true. A swap of two members is a different operation from moving one member to the bottom of its group.

The numbers show it. The sample wheel starts with 201, 204 and 206 at positions 1, 2 and 3. Triggering rotation-move-bottom-201 gives 204, 206, 201, and the check on the request body confirms that, because it expects userIds to be 204, 206, 201, 202, 203, 205, 207. The swap gives 206 position 1, leaves 204 at position 2 and gives 201 position 3, so the answer reads 206, 204, 201. The final check then asks for 206 as the first member, which matches the scripted answer but not the order that was saved.

I see two ways in which this hurts. Anyone reading the test learns a wrong rule about what a save returns. The final check also looks at one member only, so a section that mixed up the remaining six would still pass.

The wrong answer does have one useful side effect, and I must not lose it. Because 206 is first only in the server's reply, the final check proves that the section took over the server's rotation and did not simply keep its local state. If I merely corrected the two positions and expected 204 first, the local wheel and the server's wheel would be identical, and the check would pass even if the section ignored the reply. That would be a weaker test with a nicer comment.

So the scripted answer needs a difference that is plausible and does not contradict the save. A member who joins the station while the lead is working is such a case. The client cannot know about user 208, no step of the test puts that user into the section, and the order of the seven members that were sent stays exactly as sent. If 208 turns up in members(), it can only have come from the server.

For the order itself, I prefer to derive the answer from the request over writing a second literal list. A small helper, inOrder, gives each member the position that its id has in the userIds of the body. The PUT handler applies it to the rotation that it holds, appends 208 at the next position in group 2, and returns the result. The answer then cannot drift away from the request again if someone changes which member the test moves.

The same held rotation can serve GET. At present the test replaces the GET route while the dialog is open, before the save is even confirmed, so for a short while the server would report an order that nobody has sent. With shared state, GET returns the sample until the PUT arrives and the saved wheel afterwards. The replacement in the middle of the test is no longer needed. The latest matching registration on HttpTestServer wins, so I register both routes right after serveRotationSamples and leave the preview and member routes to the sample.

The lifetime of that state needs care. The routes live in the server, which the AppFixture owns, and a local Json declared after app would be destroyed before it. A request handled during the teardown could then read a dead object, also when a QVERIFY returns early. I therefore let both handlers share ownership through a std::shared_ptr, which needs the memory header.

inOrder changes only the position values and leaves the array in its original sequence. That is deliberate: 201 is still the first array element in the reply although its position is 3. The existing check already relies on the section sorting by position, since 206 sits at index 2 of the array and is nevertheless expected first. The handler appends 208 on every PUT, which is fine here because the test already waits for exactly one PUT.

With the new lines, the example runs as follows. After the move, wheel() gives 204, 206, 201, 202, 203, 205, 207, and I check that before saving, because this is the order that RotationSection documents as the one it saves. The body carries the same seven ids. The server answers with positions 1 to 7 in that order and 208 at position 8, and members() must then give those seven ids followed by 208. Under the present lines, the same save ends with 206 in front.

The final check should not depend on the moment at which the section takes the rotation over. I wait until it has eight members and then compare the complete list, once through members() and once through wheel(). I also ask again that the section is not dirty, and I wait for the row of user 208, since the test is about what the lead sees. The row name follows the pattern of rotation-row-201; that every member gets such a row is probably so, given how the sample member is named.

What the test does not settle is whether the wheel comes from the PUT reply or from a later GET. Both carry the same rotation, as they do today, so either path satisfies the checks. Separating them would pin down how the section reloads, which is more than this scenario needs. All existing checks on the request body, the message and the dialog stay as they are, and the check for the first member becomes a comparison of all eight.

@@ -21,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace rotation_app_test {
 
 using Reply = HttpTestServer::Reply;
@@ -49,6 +51,52 @@
     return placed && click(control);
 }
 
+// Who joins the station while the lead is still editing.
+constexpr qint64 kJoinedMember = 208;
+
+QList<qint64> userIdsOf(const QList<RotationMemberDto> &members)
+{
+    QList<qint64> ids;
+    for (const RotationMemberDto &member : members)
+        ids.append(member.userId);
+    return ids;
+}
+
+// The rotation with each member at the position its id has in userIds; the
+// members stay where they are in the array, only their positions tell the order.
+Json inOrder(Json rotation, const Json &userIds)
+{
+    qint64 position = 1;
+    for (const Json &id : userIds) {
+        for (Json &member : rotation["members"]) {
+            if (member.at("userId") == id)
+                member["position"] = position;
+        }
+        ++position;
+    }
+    return rotation;
+}
+
+// A server that holds the rotation: the save sets the order it is sent, and
+// the answer also has the member who joined meanwhile, so that the server's
+// wheel can be told from the one the section edited. The routes share the
+// rotation, for they outlive the test's own variables.
+void holdRotation(HttpTestServer &server, const Json &rotation)
+{
+    const auto held = std::make_shared<Json>(rotation);
+    server.on("GET", kRotation, [held](const HttpTestServer::Request &) { return Reply::json(*held); });
+    server.on("PUT", kRotation, [held](const HttpTestServer::Request &request) {
+        *held = inOrder(*held, request.json().at("userIds"));
+        Json &members = (*held)["members"];
+        const Json joined = {{"userId", kJoinedMember},
+                             {"displayName", "Neues Mitglied"},
+                             {"position", members.size() + 1},
+                             {"group", 2}};
+        members.push_back(joined);
+        return Reply::json(*held);
+    });
+}
+
 RotationSection *shownSection(QWidget *window)
 {
     for (auto *section : window->findChildren<RotationSection *>()) {
@@ -76,6 +124,7 @@
     app.signIn(stationLead());
     const RotationSampleOptions options{.fixed = {{2026, 3}}};
     serveRotationSamples(app.server(), options);
+    holdRotation(app.server(), rotationSampleJson(options));
     QVERIFY(app.start(u"/admin/rotation"_s));
     QVERIFY(app.waitForScreen(u"rotation-section"_s));
     RotationSection *section = nullptr;
@@ -106,15 +155,14 @@
     QVERIFY(section->isDirty());
     QVERIFY(waitForWidget(section, u"rotation-preview-unsaved"_s));
 
-    // The server answers with the new order; the reload brings it again.
-    Json saved = rotationSampleJson(options);
-    std::swap(saved["members"][0]["position"], saved["members"][2]["position"]);
-    app.server().on("PUT", kRotation, Reply::json(saved));
+    const QList<qint64> moved{204, 206, 201, 202, 203, 205, 207};
+    QCOMPARE(userIdsOf(section->wheel()), moved);
+
+    // The server answers with the order it is sent; a reload brings it again.
     QVERIFY(tap(section, u"rotation-save"_s));
     QWidget *dialog = waitForWidget(app.window(), u"rotation-apply-from-dialog"_s);
     QVERIFY(dialog);
     QVERIFY(tap(dialog, u"rotation-apply-from-2026-03"_s));
-    app.server().on("GET", kRotation, Reply::json(saved));
     QVERIFY(tap(dialog, u"rotation-apply-from-save"_s));
     QVERIFY(waitUntil([&] { return app.server().count("PUT", kRotation) == 1 && !section->isSaving(); }));
     const Json body = app.server().last("PUT", kRotation)->json();
@@ -124,7 +172,14 @@
     QVERIFY(!body.contains("groups"));
     QVERIFY(!section->isDirty());
     QVERIFY(waitForText(app.window(), u"Schreibreihenfolge gespeichert – gilt ab März 2026."_s));
-    QCOMPARE(section->members().first().userId, 206);
+    // The section holds the server's wheel: the order that was sent, and the
+    // member who joined meanwhile, whom no step of this test put there.
+    const QList<qint64> held = moved + QList<qint64>{kJoinedMember};
+    QVERIFY(waitUntil([&] { return section->members().size() == held.size(); }));
+    QCOMPARE(userIdsOf(section->members()), held);
+    QCOMPARE(userIdsOf(section->wheel()), held);
+    QVERIFY(!section->isDirty());
+    QVERIFY(waitForWidget(section, u"rotation-row-208"_s));
 }
 
 void RotationAppTest::narrowTheEditorAndThePreviewAreTabs()
